The bot-days tests play the same five days, from seed 7 and a fresh data folder, twice: once to check that the bot looks at a result screen before pressing on it, and once to check haptics and sounds. Simulating days is probably the bulk of this suite's running time. Those five days should be simulated once, with every check on presses, haptics and sounds kept as strict as now.

Two neighbouring tests each call PlayDays(dir, 7, 5, ...) on a new temporary folder. TheBotLooksAtAResultScreenBeforePressingOnIt passes empty prepare and inspect callbacks and only a per-frame observer. FeedbackFollowsThePlay passes a prepare callback that installs RecordingHaptics and RecordingMixer, and an inspect callback that copies out what they recorded, but no per-frame observer. The seed and the number of days are equal, so the second call repeats the work of the first. The hot path is the frame-by-frame simulation of a whole World inside PlayDays, and next to it the assertions probably cost almost nothing.

The two tests use different callback parameters of PlayDays, so one call can serve both. I put the sink installation and the copying into two named lambdas and pass them where the press test has {} and {} today. The per-frame observer stays the last argument, and the feedback checks then read the same lines, played and sounds. The alternative is to keep two tests and store the run in a function-local static. That saves nothing when a test runner starts a separate process for each test, and it needs a record type to carry the results. Shaving work off the observer itself would not help either, because it only reads a few pointers and flags per frame.

The press check now runs with recording sinks and two silent clips, "bg" and "MoneyEarn", in place. Haptics and sound are outputs, so they probably do not influence when the bot presses, and the feedback test already requires five finished days under exactly this setup. The sinks belong to the World, which is gone when PlayDays returns, so their records still have to be copied in the inspect callback. The pointers haptics and mixer must not be used after that.

For a concrete case, take five days of which three are won. Today the first simulation yields five lines and the press count, which must be at least 4. A second simulation of five days then yields the records, where the Success count must equal 3. With the shared run, five days are simulated instead of ten, lines.size() must still be 5, presses must still be at least 4, and the Success count is compared with the wins of those same five days. If only four days finish, the ASSERT_EQ on lines.size() stops the test before the press count and the feedback checks, just as each separate test stops at its own assertion now.

The cost is that one test name covers both subjects, so a filter that uses either old name has to use the new one. Each expectation remains its own statement, so a failure still points at the line concerned. No further test is needed: what has to be pinned down is the existing set of expectations, and they all stay with their present limits.

@@ -130,11 +130,26 @@
 
 // Like a player, the bot reads a result screen before it presses a button on
 // it: no press lands while the screen has been up for less than a moment.
-TEST(BotDays, TheBotLooksAtAResultScreenBeforePressingOnIt) {
+// The same run records haptics and sounds: playing the days is the slow part.
+TEST(BotDays, TheBotLooksAtResultScreensAndFeedbackFollowsThePlay) {
     const fs::path dir = TempDir("look");
+    Engine::RecordingHaptics* haptics = nullptr;
+    Engine::RecordingMixer* mixer = nullptr;
+    std::vector<Engine::HapticPreset> played;
+    std::vector<Engine::RecordingMixer::PlayRecord> sounds;
+    const auto installSinks = [&](Engine::World& world) {
+        haptics = &world.System<Engine::Services>().InstallHaptics<Engine::RecordingHaptics>();
+        mixer = &world.System<Engine::AudioSystem>().InstallMixer<Engine::RecordingMixer>();
+        for (const char* name : {"bg", "MoneyEarn"})
+            world.System<Engine::AudioClipLibrary>().Add(Engine::AudioClip::Silence(name, 0.2f));
+    };
+    const auto keepRecords = [&](Engine::World&) {
+        played = haptics->Played();
+        sounds = mixer->Plays();
+    };
     double shownSince = -1;
     int presses = 0;
-    const auto lines = PlayDays(dir, 7, 5, {}, {}, [&](Engine::World& world) {
+    const auto lines = PlayDays(dir, 7, 5, installSinks, keepRecords, [&](Engine::World& world) {
         const UIManager& ui = GameManager::Instance->UIManager();
         const bool shown = (ui.winUI && ui.winUI->GetGameObject().ActiveInHierarchy()) ||
                            (ui.failUI && ui.failUI->GetGameObject().ActiveInHierarchy());
@@ -150,28 +165,8 @@
     fs::remove_all(dir);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_GE(presses, 4);  // a press on each result screen but the last day's, where the run stops
-}
 
-TEST(BotDays, FeedbackFollowsThePlay) {
-    const fs::path dir = TempDir("feedback");
-    Engine::RecordingHaptics* haptics = nullptr;
-    Engine::RecordingMixer* mixer = nullptr;
-    std::vector<Engine::HapticPreset> played;
-    std::vector<Engine::RecordingMixer::PlayRecord> sounds;
-    const auto lines = PlayDays(
-        dir, 7, 5,
-        [&](Engine::World& world) {
-            haptics = &world.System<Engine::Services>().InstallHaptics<Engine::RecordingHaptics>();
-            mixer = &world.System<Engine::AudioSystem>().InstallMixer<Engine::RecordingMixer>();
-            for (const char* name : {"bg", "MoneyEarn"})
-                world.System<Engine::AudioClipLibrary>().Add(Engine::AudioClip::Silence(name, 0.2f));
-        },
-        [&](Engine::World&) {
-            played = haptics->Played();
-            sounds = mixer->Plays();
-        });
-    fs::remove_all(dir);
-    ASSERT_EQ(lines.size(), 5u);
+    // The feedback recorded over the same days.
     auto count = [&](Engine::HapticPreset p) { return std::count(played.begin(), played.end(), p); };
     const auto wins = std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find(": Win ") != std::string::npos; });
     EXPECT_EQ(count(Engine::HapticPreset::Success), wins);                    // each won day
